Keep failure notifications short. When a lone reply fails, its error goes into the notification body exactly as it came, so a provider that answers with a long or multi-line error produces a wall of text with line breaks in it. When several replies fail, the body names each failed model, however many there are. Show a lone error as one line of at most 200 characters, with a visible sign when it was cut. When more than four different models failed, name the first three and say how many more there were. Short errors and lists of up to four models should read as they do now.

The two failure paths in `Announcement::finished` put text of unlimited size into the body. For a lone failed reply the body is `"Failed: " + first.reply.error`, with no shortening at all. The successful branch right beside it passes the answer through `leadingWords` with `announcedAnswerLength`. A failure is therefore the one lone case where the text keeps its own line breaks and its full length. For several replies, every distinct name in `failed` goes to `formatList`, so the sentence grows with the number of models.

Error texts are a poor fit for that treatment. They probably come from a provider or a tool server, and such a body can be a whole page of markup or a nested JSON object. A notification server has little space, and how it cuts an overlong body is up to the server. I want the useful start of the error to be shown on purpose, not by luck.

For the lone error I reuse `leadingWords`, because it already joins words by single spaces and reads a long text only as far as it needs. It leaves no sign of a cut, though, and a truncated error can read like a complete but different one. So I add `shortened`, which asks for one character more than the limit. If that extra character does not come back, the text is whole and is returned as it is. Otherwise it keeps `count - 1` characters, drops a space left at the end and adds "…", so the result never exceeds the limit. I leave the answer branch alone: its body is a plain preview, and a mark there would change what callers get today for long answers.

I considered `mcpDetail`, which also collapses white space and cuts with "…". It belongs to the tool-server client and is meant for text placed inside that client's sentences, so calling it from here would tie announcements to that module. Building on the helper this code already uses is the smaller step. The limit gets its own name, `announcedErrorLength`, set to `announcedAnswerLength`, so both lone cases have the same room without the header's comment about answers having to cover errors.

For the list, the limit is on items and not on characters, since cutting a joined list could split a model name. `listedFailures` is 4. A list of up to four names passes through unchanged. A longer one keeps three names, and its fourth item counts the others. Replacing a single name with "1 more" would save nothing, and with this rule the count is always at least 2. Because the count is an ordinary list item, `formatList` still places the separators, and an empty `context.locale` still leaves the locale to its default argument, the user's locale.

Take an error of "HTTP 502", two line breaks and "bad gateway". Today the body is "Failed: HTTP 502", a blank line, and then "bad gateway". With the new lines it is "Failed: HTTP 502 bad gateway". An error of 300 letters x gives a body of 308 characters today. Afterwards it is "Failed: " followed by 199 letters and "…", which makes 208. If models A to E all fail, an en_US list reads "A, B, C, D, and E failed" now and "A, B, C, and 2 more failed" afterwards.

An empty error still gives "Failed: ", as it does now, and an error made of white space alone now gives the same. Model names are still collected once each, in the order first met, so the three that stay are the earliest failures and the count refers to distinct models, not replies. Two comments need to follow the behaviour: the one on the lone reply, which promises the error itself, and the one on several replies, which says that failures are named.

Tests should pin both sides of each limit. An error of exactly 200 characters stays whole, while one of 201 ends in "…" and has 200 characters. A cut that falls just after a space should leave no space before the mark. Four failed models are all named, and five give three names and "2 more". One case with a repeated model among the five would confirm that the count ignores repeats.

@@ -22,6 +22,12 @@
 namespace quorl {
 
 namespace {
+
+// How many characters of a lone reply's error the body shows, the mark of a cut included.
+constexpr std::size_t announcedErrorLength = announcedAnswerLength;
+
+// The most items in the list of failed models; in a longer one the last item counts the rest.
+constexpr std::size_t listedFailures = 4;
 
 // The first `count` characters of the text with its words re-joined by single spaces. A long
 // answer is read only as far as those need: a prefix whose re-joined words hold two characters more
@@ -42,6 +48,29 @@
   }
 }
 
+// The text with its words re-joined by single spaces, in at most `count` characters (at least 1).
+// When it has more, the last of them is "…", so a cut error does not pass for a complete one.
+std::string shortened(std::string_view text, std::size_t count) {
+  // One character more than wanted tells whether anything has to go.
+  std::string words = leadingWords(text, count + 1);
+  if (graphemeCount(words) <= count) return words;
+  words = graphemePrefix(words, count - 1);
+  if (words.ends_with(' ')) words.pop_back();
+  words += "…";
+  return words;
+}
+
+// The names as the locale writes a list (the user's locale when `locale` is empty). Five names
+// become the first three and "2 more"; four are all named, as "1 more" would save no room.
+std::string failureList(std::vector<std::string> names, std::string_view locale) {
+  if (names.size() > listedFailures) {
+    const std::size_t rest = names.size() - (listedFailures - 1);
+    names.resize(listedFailures - 1);
+    names.push_back(std::to_string(rest) + " more");
+  }
+  return locale.empty() ? formatList(names) : formatList(names, locale);
+}
+
 } // namespace
 
 std::optional<Announcement> Announcement::finished(const std::vector<EndedRun>& settled,
@@ -85,12 +114,12 @@
     announcement.title = "Replies in " + std::to_string(chats.size()) + " chats";
   }
 
-  // A lone reply has room for detail: the model and error when it failed, otherwise the start of
-  // its answer.
+  // A lone reply has room for detail: the model and the shortened error when it failed, otherwise
+  // the start of its answer.
   if (kept.size() == 1) {
     if (first.reply.state == RunState::failed) {
       announcement.subtitle = ModelID::shortName(first.reply.model);
-      announcement.body = "Failed: " + first.reply.error;
+      announcement.body = "Failed: " + shortened(first.reply.error, announcedErrorLength);
     } else {
       announcement.body = leadingWords(transcriptAnswer(first.reply), announcedAnswerLength);
     }
@@ -99,6 +128,7 @@
 
   // With several replies only failures are named, each model once and in the order first met. If A
   // fails, B finishes and A fails again, the body is "A failed"; if none failed, it stays empty.
+  // When more than `listedFailures` models failed, the later ones are counted instead of named.
   std::vector<std::string> failed;
   for (const EndedRun* ended : kept) {
     if (ended->reply.state != RunState::failed) continue;
@@ -106,9 +136,7 @@
     if (std::ranges::find(failed, name) == failed.end()) failed.push_back(std::move(name));
   }
   if (!failed.empty()) {
-    announcement.body =
-        (context.locale.empty() ? formatList(failed) : formatList(failed, context.locale)) +
-        " failed";
+    announcement.body = failureList(std::move(failed), context.locale) + " failed";
   }
   return announcement;
 }
